The --tail option of render and the --seconds option of gui take a length of time only as a plain number of seconds. Their limits are an hour and a day, so a longer length has to be worked out by hand: an hour and a half is 5400. Please let both options also accept clock times, written M:SS or H:MM:SS, with an optional fraction on the seconds. Plain numbers must keep working as they do today, and so must the limits. The usage text, the detailed help and the error message for a bad value should describe the new forms.

Both options have the same shape today. parseTail and parseSeconds each hand the whole text to parseFiniteDouble, compare the result with zero and an upper limit, and throw a CUsageError that quotes the text. The only differences are the option name and the limit, which is kMaxTailSeconds in one and kMaxEditorSeconds in the other. Those constants are 3600 and 86400, an hour and a day.

The need comes from the size of those limits. A tail of a few seconds is easy to type, but a window that should stay open for an hour and a half needs 5400, and eight hours needs 28800. A slip in that multiplication is still a valid number, so the range check cannot catch it. Clock notation removes the arithmetic and is already familiar from players and editors.

With the present code, --tail 1:30 fails. parseFiniteDouble refuses trailing characters, so it returns nothing for "1:30", and the user reads: --tail expects seconds from 0 to 3600, got "1:30". With the new code the same text gives 1 * 60 + 30, which is 90.0, exactly what --tail 90 gives. Likewise, --seconds 1:30:00 is refused today and becomes 5400.0.

I read the notation in one function, parseDuration, which returns an optional double and knows nothing about options or limits. It has to feed both options, and writing it twice would let the two drift apart. It also fits the number parsers already used here, which return an empty optional for bad text and leave the error wording to the code that knows the option.

I consider unit suffixes such as 90m or 8h and decide against them. They need a table of units, a decision on combinations such as 1h30m, and a rule for upper and lower case. A colon needs none of that. It also cannot collide with anything accepted now, because a number containing a colon never parses as a double.

That last point is what protects existing command lines. When the text has no colon, parseDuration returns parseFiniteDouble(text) and does nothing else. So 4, 2.5 and 1e2 keep their present values, and a word such as abc is still refused. Only text that is an error today can take the new path.

With a colon, the last one separates the seconds from what comes before. If no colon remains in front, that part is the minutes; otherwise the first remaining colon separates hours from minutes. A text with three colons, such as 1:02:03:04, leaves "02:03" as the minutes field. It is refused there because it is not exactly two digits, so I need no separate count of the fields.

Fields after the first must have exactly two digits and be at most 59. I want 1:5 refused rather than guessed, since it could be meant as 1:05 or 1:50, and a wrong guess would silently change the length of a render. Text such as 1:75 is refused for a similar reason: it is more likely a typing mistake than a wish for 135 seconds.

The first field is looser. It goes through parseIndex, which takes digits only and no sign, and it has no limit of 59. That lets 90:00 mean ninety minutes, or 5400 seconds, which people do write. A leading minus is refused because parseIndex does not accept it, so -1:30 cannot turn into a confusing mixture of negative minutes and positive seconds.

The seconds may carry a fraction, because plain seconds already may, and a tail of 0:02.5 should work as 2.5 does. I check that the part before the point is a proper clock field and that only digits follow it, with at least one present. Without that check, parseFiniteDouble could let an exponent through, and 0:30.5e1 would become 305 seconds. After the check, it converts the whole field.

The range check stays in the code that throws, applied to the total. Thus 1:00:00 and 60:00 are both 3600 and are accepted for --tail, since the comparison is strictly greater than the limit, while 60:00.5 is 3600.5 and is refused. For --seconds, 24:00:00 is exactly 86400 and passes. An absurdly large first field that still parses simply lands above the limit.

Since the two checks would now be identical apart from name and limit, I put them into parseDurationOption and let parseTail and parseSeconds pass their own values. The message keeps its opening words and still quotes the text as typed, but it now says that the seconds may be plain or written as M:SS or H:MM:SS. For --tail 1:5 it reads: --tail expects seconds from 0 to 3600, plain or as M:SS or H:MM:SS, got "1:5". Someone who mistypes a clock time therefore learns the right form from the error itself. The exception is still CUsageError.

The help has to follow, or nobody finds the feature. The usage text describes --tail in the render options and --seconds in the paragraph about gui, so each gets a short mention. I keep the words SECONDS and N there, because plain seconds remain the basic form. The two-digit rule and the fraction need more room, so they go into the detailed help beside an example. The manual page probably describes these options as well and still has to be checked separately.

Tests should pin the values first: 1:30 gives 90, 0:02.5 gives 2.5, 90:00 and 1:30:00 both give 5400 for --seconds, and 90 still gives 90. The limits deserve cases on both sides, such as 1:00:00 and 1:00:01 for --tail. Then come the refusals, each expected as a CUsageError: 1:5, 1:75, :30, 1:, 1:30., 1:60:00, 1:02:03:04 and -1:30. One case with the --tail=1:30 spelling is enough, because the value reaches the parser as the same text either way.

@@ -38,7 +38,8 @@
     "  --preset NAME|INDEX   a program as listed by info (names in any case)\n"
     "  --param NAME=VALUE    set a parameter (name as listed by info, or its index) to a\n"
     "                        normalised value; repeatable\n"
-    "  --tail SECONDS        keep processing silence after the input ends\n"
+    "  --tail SECONDS        keep processing silence after the input ends; plain seconds\n"
+    "                        or a clock time, M:SS or H:MM:SS\n"
     "  --preset-file X.qza   apply a QZA Chordwell preset file\n"
     "  --bank-file X.qzb     load a QZA Chordwell bank file\n"
     "  --rate HZ             sample rate of the built-in excitation (default 44100)\n"
@@ -50,6 +51,7 @@
     "window is closed, Ctrl-C, or --seconds N have passed, and prints each parameter change\n"
     "made in it as \"automate INDEX NAME VALUE TEXT\". screenshot draws QZA Chordwell's\n"
     "editor into a PNG file, with no X server. Both take --preset and --param as render does.\n"
+    "--seconds N takes plain seconds or a clock time, M:SS or H:MM:SS, as --tail does.\n"
     "--scale PERCENT shows the editor at a screen scale (100, 125, 150, 175, 200, 250, 300): gui\n"
     "tells the plug-in as hosts do (a size the user chose in the editor's menu still wins),\n"
     "screenshot draws at that scale (default 100).\n";
@@ -65,6 +67,14 @@
     "  chordwell gui --preset High --seconds 60\n"
     "  chordwell screenshot editor.png --param Bypass=1\n"
     "  chordwell screenshot editor-200.png --scale 200\n"
+    "  chordwell gui --seconds 1:30:00\n"
+    "\n"
+    "lengths of time (--tail and --seconds):\n"
+    "  90, 2.5   plain seconds\n"
+    "  1:30      minutes and seconds; the minutes may go past 59\n"
+    "  1:30:00   hours, minutes and seconds\n"
+    "  In a clock time each field after the first has two digits, 00 to 59, and the\n"
+    "  seconds may have a fraction, as in 0:02.5.\n"
     "\n"
     "exit status:\n"
     "  0    success\n"
@@ -125,6 +135,57 @@
     slot = std::move(value);
 }
 
+// A field of a clock time after the first: exactly two digits, 00 to 59.
+std::optional<double> parseClockField(const std::string& text) {
+    const auto value = parseIndex(text);
+    // "1:5" is refused rather than guessed at, as it could be meant as 1:05 or as 1:50.
+    if (!value || text.size() != 2 || *value > 59) return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+// The seconds of a clock time: a field as above, with or without a decimal fraction.
+std::optional<double> parseClockSeconds(const std::string& text) {
+    const std::size_t point = text.find('.');
+    // Without a point, substr takes the whole text.
+    if (!parseClockField(text.substr(0, point))) return std::nullopt;
+    // Only digits may follow the point, and at least one, so "30." and "30.5e1" are refused.
+    if (point != std::string::npos &&
+        (point + 1 == text.size() || text.find_first_not_of("0123456789", point + 1) != std::string::npos))
+        return std::nullopt;
+    return parseFiniteDouble(text);
+}
+
+// A length of time in seconds, from plain seconds ("90", "2.5") or a clock time, M:SS or H:MM:SS
+// ("1:30", "0:02.5", "8:00:00"). Nothing for any other text; the range is the caller's to check.
+std::optional<double> parseDuration(const std::string& text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) return parseFiniteDouble(text);
+    const auto seconds = parseClockSeconds(text.substr(lastColon + 1));
+    const std::string leading = text.substr(0, lastColon);
+    const std::size_t hourColon = leading.find(':');
+    if (hourColon == std::string::npos) {
+        // The first field has no upper limit of its own: "90:00" is ninety minutes.
+        const auto minutes = parseIndex(leading);
+        if (!minutes || !seconds) return std::nullopt;
+        return static_cast<double>(*minutes) * 60.0 + *seconds;
+    }
+    const auto hours = parseIndex(leading.substr(0, hourColon));
+    // A third colon would be left in this field, which then is not two digits and is refused.
+    const auto minutes = parseClockField(leading.substr(hourColon + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return static_cast<double>(*hours) * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The value of an option that takes a length of time from 0 to maxSeconds, both included.
+double parseDurationOption(const std::string& option, const std::string& text, double maxSeconds) {
+    const auto value = parseDuration(text);
+    // The upper bound is printed truncated to a whole number.
+    if (!value || *value < 0.0 || *value > maxSeconds)
+        throw CUsageError(option + " expects seconds from 0 to " + std::to_string(static_cast<int>(maxSeconds)) +
+                          ", plain or as M:SS or H:MM:SS, got \"" + text + "\"");
+    return *value;
+}
+
 VstInt32 parseBlockSize(const std::string& text) {
     const auto value = parseIndex(text);
     // Text parseIndex refuses and numbers outside 1..kMaxBlockSize give the same message, quoting
@@ -136,12 +197,8 @@
 }
 
 double parseTail(const std::string& text) {
-    const auto value = parseFiniteDouble(text);
-    // Zero is accepted and means no tail; the upper bound is printed truncated to a whole number.
-    if (!value || *value < 0.0 || *value > kMaxTailSeconds)
-        throw CUsageError("--tail expects seconds from 0 to " + std::to_string(static_cast<int>(kMaxTailSeconds)) +
-                          ", got \"" + text + "\"");
-    return *value;
+    // Zero is accepted and means no tail.
+    return parseDurationOption("--tail", text, kMaxTailSeconds);
 }
 
 double parseRate(const std::string& text) {
@@ -246,11 +303,7 @@
 }
 
 double parseSeconds(const std::string& text) {
-    const auto value = parseFiniteDouble(text);
-    if (!value || *value < 0.0 || *value > kMaxEditorSeconds)
-        throw CUsageError("--seconds expects seconds from 0 to " + std::to_string(static_cast<int>(kMaxEditorSeconds)) +
-                          ", got \"" + text + "\"");
-    return *value;
+    return parseDurationOption("--seconds", text, kMaxEditorSeconds);
 }
 
 // --scale: one of the screen scales the editor offers, in percent.
